The voice settings test runs as user 0 throughout, and 0 is also the id when nobody is logged in. It would still pass if every account shared one settings file. It should also show that a second account keeps its own volume and mute.

The test creates a CMainCharacter, leaves its id at 0 and checks that GetMainCharIniPath names users\0\MainChar.ini. It then stores and reads back VolumeNum and bForbitVolume for that same user. OwnUserId also gives 0 when no user object exists, so 0 is the one id that cannot show whether the path comes from the logged-in user. A path with a fixed 0 in it would satisfy the present checks, and two people sharing an installation would then overwrite each other's volume.

I set m_dwUserId on the existing object to a second id, 30004, and back again, instead of writing a separate test. User 0 already has stored values at that point, and those values are what a leak between accounts would expose. A separate test would have to store them again first. The path gets its own check near the top, before any value is written, so a wrong folder is reported as a wrong path and not just as a surprising number.

With the path fixed to user 0, the present lines still read 77 for VolumeNum and 1 for bForbitVolume, and they pass. Under the new lines, the same mistake makes the path check fail for 30004. The second user's first reads would also give 77 and 1, where the defaults 128 and 0 are expected. With separate files, the second user stores 30 and reads 30, and user 0 still reads 77 after the id returns to 0. That last read catches a write that lands in the wrong account's file.

The second user's first reads rely on there being no file yet, just as user 0's do, so the clean-up at the end has to remove both folders. I delete just these two and not the whole users folder, because other test programs probably keep folders of their own there. I expect the folder for 30004 to be created the same way as the one for 0, since the test goes through the same calls for both.

@@ -48,6 +48,10 @@
 TEST(Settings, VoiceSettingsLiveInTheUsersFolder) {
   CMainCharacter me;  // user 0
   EXPECT_EQ(GetMainCharIniPath(), GetExeDir() + u"users\\0\\MainChar.ini");
+  // The id is 0 without a user too, so it takes another one to show that the path follows the user.
+  me.m_dwUserId = 30004;
+  EXPECT_EQ(GetMainCharIniPath(), GetExeDir() + u"users\\30004\\MainChar.ini");
+  me.m_dwUserId = 0;
   CSetupConfig config;
   // Nothing is stored yet, so the default passed in comes back. The later read passes the same 128
   // and must give 77, which shows that a stored value wins over the default. An ini file left by
@@ -57,7 +61,17 @@
   EXPECT_TRUE(config.SetVoiceSetupInt("bForbitVolume", 1));
   EXPECT_EQ(config.GetVoiceSetupInt("VolumeNum", 128), 77);
   EXPECT_EQ(config.GetVoiceSetupInt("bForbitVolume", 0), 1);
-  (void)system(("rm -rf '" + platform::NativePath((GetExeDir() + u"users\\0").str()) + "'").c_str());
+  // Another user starts from the defaults, and what that user stores leaves user 0's volume alone.
+  me.m_dwUserId = 30004;
+  EXPECT_EQ(config.GetVoiceSetupInt("VolumeNum", 128), 128);
+  EXPECT_EQ(config.GetVoiceSetupInt("bForbitVolume", 0), 0);
+  EXPECT_TRUE(config.SetVoiceSetupInt("VolumeNum", 30));
+  EXPECT_EQ(config.GetVoiceSetupInt("VolumeNum", 128), 30);
+  me.m_dwUserId = 0;
+  EXPECT_EQ(config.GetVoiceSetupInt("VolumeNum", 128), 77);
+  // Only the two folders of this test: other test programs may keep theirs beside them.
+  for (const WCHAR* folder : {u"users\\0", u"users\\30004"})
+    (void)system(("rm -rf '" + platform::NativePath((GetExeDir() + folder).str()) + "'").c_str());
 }
 
 TEST(Sounds, PlayFromTheSoundFolderAndANewOneCutsTheOld) {
